The same-seed and fingerprint tests each spell out the full RCF_SetOptions argument list for the fixture, although the seed is the only value that differs. State those shared options once, so the runs cannot drift apart and the seed stands out. The checks and pinned values must stay as they are.

The same-seed test calls RCF_SetOptions with 0.4, 0.3, 1, 1, 1, 12, a seed and 0 three times, and each call is followed by an assertion that RCF_Run places something. The fingerprint test makes the same call with seed 12345. A reader has to compare eight positional arguments to see that the seed is the only difference. If someone changed the gap in just one of the same-seed calls, the final EXPECT_NE could pass because of the gap and no longer show that the seed matters.

I want one helper beside LoadFixture that takes the seed, sets these options and returns what RCF_Run returns. Folding LoadFixture into it would be shorter, but it would be wrong for the seed 2 run. That run deliberately keeps the rings and sizes already loaded, and LoadFixture expects its first ring to get index 0. Loading therefore stays a separate step. A rerun that is meant to reuse the stored options should also keep calling RCF_Run directly.

The refusal path needs care. At present a refused RCF_SetOptions fails an ASSERT_EQ and ends the test. A helper that returns int cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE and returns RCF_FAILED, without running on whatever options were stored before. In the same-seed test that value is -1, so ASSERT_GT still stops the test. In the fingerprint test, the refusal is reported and the comparison of placed with 307 fails as well, but the test carries on to its later checks.

For accepted options the engine receives the same calls in the same order. Seed 12345 still reaches RCF_SetOptions as 0.4, 0.3, 1, 1, 1, 12, 12345, 0, so the expected 307 items, 10012 darts and layout hash remain valid. Seeds 1 and 2 likewise produce the argument lists they produce now. The existing assertions already pin this down, so no new case is needed. The comment that explains the option values belongs with the helper, while the seed is readable at each call.

@@ -507,10 +507,20 @@
     ASSERT_EQ(RCF_SetSizes(1.5, 6, 4), 4);
 }
 
+// Runs the loaded fixture with gap 0.4 and pad 0.3, centres kept inside, evenMix and rotation on,
+// 12 tries and the default limit, so that only the seed varies between callers. Gives the items
+// placed, or RCF_FAILED with a reported failure when the options are refused.
+int RunFixture(int seed) {
+    if (RCF_SetOptions(0.4, 0.3, 1, 1, 1, 12, seed, 0) != RCF_OK) {
+        ADD_FAILURE() << "options refused for seed " << seed;
+        return RCF_FAILED;
+    }
+    return RCF_Run();
+}
+
 TEST_F(RandomFill, SameSeedSameLayoutAndDifferentSeedsDiffer) {
     LoadFixture();
-    ASSERT_EQ(RCF_SetOptions(0.4, 0.3, 1, 1, 1, 12, 1, 0), 1);
-    ASSERT_GT(RCF_Run(), 0);
+    ASSERT_GT(RunFixture(1), 0);
     const std::vector<Item> first = Items();
     // The dart count must repeat too, so a second run on the same engine replays the same draws
     // from the seed.
@@ -521,12 +531,10 @@
     // A fresh begin with the same inputs repeats it too.
     ASSERT_EQ(RCF_Begin(), 1);
     LoadFixture();
-    ASSERT_EQ(RCF_SetOptions(0.4, 0.3, 1, 1, 1, 12, 1, 0), 1);
-    ASSERT_GT(RCF_Run(), 0);
+    ASSERT_GT(RunFixture(1), 0);
     EXPECT_EQ(Items(), first);
     // Only the seed changes, from 1 to 2. The layout must then differ.
-    ASSERT_EQ(RCF_SetOptions(0.4, 0.3, 1, 1, 1, 12, 2, 0), 1);
-    ASSERT_GT(RCF_Run(), 0);
+    ASSERT_GT(RunFixture(2), 0);
     EXPECT_NE(Items(), first);
 }
 
@@ -547,9 +555,7 @@
 TEST_F(RandomFill, FixtureFingerprintIsTheSameOnEveryPlatform) {
     // The same constants hold in the native and in the Windows build.
     LoadFixture();
-    // Gap 0.4 and pad 0.3, centres kept inside, evenMix and rotation on, 12 tries and seed 12345.
-    ASSERT_EQ(RCF_SetOptions(0.4, 0.3, 1, 1, 1, 12, 12345, 0), 1);
-    const int placed = RCF_Run();
+    const int placed = RunFixture(12345);
     EXPECT_EQ(placed, 307);
     EXPECT_EQ(RCF_Darts(), 10012);
     EXPECT_EQ(LayoutHash(Items()), 9037605898614742368ULL);
